Resynthesis goes through the entire output once for every harmonic it adds. For a long sound the output is far larger than the processor's caches, so up to twelve harmonics mean up to twelve trips through main memory. Please rework it so that the output is worked through once, however many harmonics sound. The samples must stay as they are today: same arithmetic, same harmonics left out, same protection against accumulated rounding. The conversion of phases from degrees to radians, now spelled out separately in ToSynthesis and Resynthesis, should be shared, with the settings unchanged.

The present code in Resynthesis has the harmonic loop outside and the sample loop inside. For each k from 1 to AnalysedHarmonics that passes the skip test, the inner loop runs i from 0 to count and adds one sine to out. The arithmetic is sound, and the recomputation every 1024 samples is sensible. The weakness is the order in which memory is visited, because every harmonic rereads and rewrites the whole vector.

A long request shows the scale. With count at 30,000,000, out holds 240 MB of doubles. If all twelve harmonics pass the test, the present loops read and write those 240 MB twelve times, about 2.9 GB in each direction. By the time the second harmonic returns to sample 0, that part of out has long been pushed out of the caches. The analysis window takes its samples from this function with a count of its own, so the cost probably grows with the length of the sound the user opened.

The remedy is to exchange the loops at the granularity of a block. I take a stretch of out, add every harmonic to it, and only then move to the next stretch. The natural length is already there: the phasor z is renewed from the exact angle whenever i + 1 is a multiple of 1024. If blocks are 1024 samples long, each block begins exactly where a renewal takes place now, so no phasor has to be carried from one block to the next. A block is 8 KiB of doubles, which fits comfortably in the first-level data cache of ordinary processors.

I want the samples to be the same and not merely close, so I check the two things that decide rounding. The first is the starting phasor of a block. Today it is std::polar(1.0, k * step * (i + 1) + phi) after a renewal, and std::polar(1.0, phi) at the very beginning. Starting each block from AnglePerSample * first + Phase, with AnglePerSample equal to k * step, evaluates the same expression in the same order, and for first equal to 0 it reduces to phi. The second is the order of the additions into one sample. The harmonics are kept in ascending k, so each element of out receives its terms in the same sequence as now.

A worked example confirms the block boundary. Take a rate of 48000, an F0Hz of 1000, and a first harmonic of amplitude 0.5 and phase 0. One sample turns the phasor by 7.5 degrees. At the end of sample 1023 the present code recomputes z for sample 1024 at 7680 degrees, which is 120 degrees after 21 full turns, so that harmonic adds about 0.433 to out[1024]. In the new code the second block has first equal to 1024, starts its phasor at the same 7680 degrees, and adds the same 0.433.

The choice of harmonics does not depend on the sample, so it can be made once before the blocks. SoundingHarmonics applies the same two conditions as today: an amplitude equal to 0 is left out, and so is a harmonic with k * F0Hz at or above half the rate. At 48000, an F0Hz of 2000 gives a twelfth harmonic at exactly 24000, which is left out under both versions, while the eleventh at 22000 is kept. Deciding this up front also means that the angle in radians and the factor Turn are computed once per harmonic and not again for each block.

I considered one loop over samples with all the phasors advanced side by side. It also touches the output once, but it needs the state of up to twelve phasors kept alive together and a renewal step for all of them inside or around the sample loop. The block version keeps the inner loop in its present form, one addition and one complex multiplication, which makes it easy to see that nothing in the arithmetic has moved. Calling std::sin for every sample would remove the drift question altogether, but it would give slightly different values and cost a sine per harmonic per sample.

Threads are another way to shorten the wait, since blocks are independent of each other once their phasors start from the exact angle. I leave them out, because they bring scheduling and error questions that a plain function returning a vector does not need. The block structure would be a reasonable base if that ever became worthwhile.

The ends of the range need care. The last block is usually shorter, so its length is the smaller of BlockSamples and count - first. For a count of 5000 the blocks start at 0, 1024, 2048, 3072 and 4096, and the last one holds 904 samples. A count of 0 never enters the block loop. If no harmonic sounds, the inner loop has nothing to add and out is returned as it was set up, probably holding just the mean, as the comment on the early return suggests. The early return for a rate that is not positive stays ahead of all this.

Moving the per-harmonic setup into a helper means the degrees-to-radians conversion moves too. The same expression, a phase times Pi over 180, also stands twice in the RMS comparison of ToSynthesis, for the measured phasor m and for the quantised phasor q. A small Radians function used in all three places keeps one definition of how a phase is read. The multiplication still comes before the division, so RmsDifferencePercent does not change. The integer from SwitchPositionDegrees converts to double just as it does in the present product.

For the block itself I use std::span, which is available because the file already relies on std::numbers from the same language standard. It lets the helper that adds one sine take exactly the stretch it should write, without a pointer and a separate length. The helper receives first separately, because the phase depends on the position in the whole output and not on the position in the block.

A test should pin down the seams. Counts of 0, 1, 1023, 1024, 1025 and 5000 cover the empty, short, exact and partial last blocks, and each result can be compared with the sum of sines evaluated directly within a small tolerance. It is also worth checking that a shorter request equals the beginning of a longer one at the same rate, since a mistake in first or in the last block's length would show there. A case with a harmonic exactly at half the rate should confirm that it stays out.

@@ -4,11 +4,23 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The length of the blocks in which Resynthesis fills its output: 8 KiB of doubles, few enough to
+// stay in the processor's nearest cache while every harmonic is added to them.
+constexpr std::size_t BlockSamples = 1024;
+
+double Radians(double degrees)
+{
+    return degrees * Pi / 180;
+}
 
 // Rounds to three significant digits. For 0.012345, log10 is about -1.9, its floor is -2 and the
 // scale is 10^4, so 123.45 rounds to 123, giving 0.0123. A value that is zero, negative or NaN
@@ -19,6 +31,42 @@
         return 1.0;
     const double scale = std::pow(10.0, 2 - std::floor(std::log10(v)));
     return std::round(v * scale) / scale;
+}
+
+// One harmonic at a given rate: Amplitude sin(AnglePerSample i + Phase) at sample i.
+struct HarmonicSine {
+    double Amplitude = 0;
+    double AnglePerSample = 0; // radians
+    double Phase = 0;          // radians, at sample 0
+    std::complex<double> Turn; // turns the phasor by one sample's angle
+};
+
+// The harmonics to be added at `rateHz`, in ascending order. Those with no amplitude are left
+// out, and so are those at or above half the rate, which could not be represented.
+std::vector<HarmonicSine> SoundingHarmonics(const SoundAnalysis& a, double rateHz)
+{
+    std::vector<HarmonicSine> harmonics;
+    harmonics.reserve(AnalysedHarmonics);
+    const double step = 2 * Pi * a.F0Hz / rateHz;
+    for (int k = 1; k <= AnalysedHarmonics; ++k) {
+        if (a.Amplitude[k] == 0 || k * a.F0Hz >= 0.5 * rateHz)
+            continue;
+        harmonics.push_back({a.Amplitude[k], k * step, Radians(a.PhaseDeg[k]), std::polar(1.0, k * step)});
+    }
+    return harmonics;
+}
+
+// Adds a harmonic to `block`, whose first element is sample `first` of the output. The harmonic
+// is a phasor turned by one sample's angle per sample, and its imaginary part gives the sine. It
+// starts from the exact angle in each block, so the rounding of repeated multiplications cannot
+// build up in its modulus or phase beyond one block.
+void AddHarmonic(const HarmonicSine& h, std::size_t first, std::span<double> block)
+{
+    std::complex<double> z = std::polar(1.0, h.AnglePerSample * static_cast<double>(first) + h.Phase);
+    for (double& y : block) {
+        y += h.Amplitude * z.imag();
+        z *= h.Turn;
+    }
 }
 
 } // namespace
@@ -73,9 +121,9 @@
     double diff = dm * dm;
     double measured = a.Mean * a.Mean;
     for (int k = 1; k <= AnalysedHarmonics; ++k) {
-        const std::complex<double> m = std::polar(a.Amplitude[k], a.PhaseDeg[k] * Pi / 180);
+        const std::complex<double> m = std::polar(a.Amplitude[k], Radians(a.PhaseDeg[k]));
         const std::complex<double> q =
-            std::polar(s.AmplitudePercent[k] * f / 100, SwitchPositionDegrees(s.SwitchPosition[k]) * Pi / 180);
+            std::polar(s.AmplitudePercent[k] * f / 100, Radians(SwitchPositionDegrees(s.SwitchPosition[k])));
         diff += std::norm(m - q) / 2;
         measured += a.Amplitude[k] * a.Amplitude[k] / 2;
     }
@@ -90,24 +138,13 @@
     // A rate that is zero, negative or NaN gives only the constant mean.
     if (!(rateHz > 0))
         return out;
-    const double step = 2 * Pi * a.F0Hz / rateHz;
-    for (int k = 1; k <= AnalysedHarmonics; ++k) {
-        // Harmonics with no amplitude are skipped, and so are those at or above half the rate,
-        // which could not be represented.
-        if (a.Amplitude[k] == 0 || k * a.F0Hz >= 0.5 * rateHz)
-            continue;
-        const double phi = a.PhaseDeg[k] * Pi / 180;
-        const std::complex<double> turn = std::polar(1.0, k * step);
-        std::complex<double> z = std::polar(1.0, phi);
-        // Each harmonic is a phasor turned by one sample's angle per sample, and its imaginary
-        // part gives the sine. Every 1024 samples it is recomputed from the exact angle, so the
-        // rounding of repeated multiplications cannot build up in its modulus or phase.
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] += a.Amplitude[k] * z.imag();
-            z *= turn;
-            if ((i & 1023) == 1023)
-                z = std::polar(1.0, k * step * static_cast<double>(i + 1) + phi);
-        }
+    const std::vector<HarmonicSine> harmonics = SoundingHarmonics(a, rateHz);
+    // Every harmonic is added to one block before the next block is begun, so a long output is
+    // worked through once and not once per harmonic.
+    for (std::size_t first = 0; first < count; first += BlockSamples) {
+        const std::span<double> block = std::span<double>(out).subspan(first, std::min(BlockSamples, count - first));
+        for (const HarmonicSine& h : harmonics)
+            AddHarmonic(h, first, block);
     }
     return out;
 }
